A full-size read of a plain 8-bit RGB TIFF whose picture exceeds the decoding limit currently fails as damaged, with the text "tiff data cut off or damaged", although nothing is wrong with the file. Such a picture should be reported as too large, with its dimensions in the detail, so that users do not mistrust an intact file. Plain RGB files that fail within the limit should still be reported as damaged.

For a file that tiffIsPlainRgb accepts, decode calls readTiff and turns any null picture into LoadError::Damaged. The null picture has more than one meaning, though: readTiff is documented to return it for a damaged strip or tile, for a file libtiff cannot read, and for a picture larger than the decoding limit. The last case says nothing about the state of the data, and LoadError already has TooLarge for exactly that. The cause is therefore that this branch treats every refusal by readTiff as damage.

The information needed to tell the cases apart is already at hand. The PictureFile carries the upright size from the header, and withinDecodeBudget takes a QSize and counts four bytes a pixel, which suits a picture read through the RGBA interface. I put the decision in a small function that names the failure after readTiff has returned null. I prefer that to refusing by size before the call, because readTiff then remains the one place in this branch that enforces the limit, and a picture it does deliver is never rejected here. Having readTiff report its own reason would be more direct, but it would change its declared interface for the sake of one message.

Take an intact, uncompressed RGB picture of 18000 x 18000 pixels. Its samples take 972,000,000 bytes, which is below the 1 GiB the viewer accepts for a file, so it can plausibly get this far. It has 324,000,000 pixels, while the budget is 268,435,456, so readTiff returns null. The present lines answer Damaged with "tiff data cut off or damaged"; the new ones answer TooLarge with a detail that names 18000 x 18000 pixels. A 6000 x 4000 picture with a broken strip has 24,000,000 pixels, well within the budget, and gets Damaged with the same text before and after.

The header size can be invalid when it is unknown, and withinDecodeBudget answers false for negative sides. Without a separate check, a file of unknown size would be called too large, so the function asks for a valid size first and otherwise stays with Damaged. A file that is both oversized and damaged is reported as too large, which is sound, since it would be refused even if its data were whole. Other layouts go on to PictureKind::decode, and I leave their errors alone: a layout with fewer bits a pixel may fit in memory at a size that four bytes a pixel would not allow, so this budget is no reliable explanation for a failure there.

A test should pin the error kind for an intact plain RGB file just over the limit; a well-compressed one keeps the fixture small. It should also pin that a damaged strip in a small file still gives Damaged. Whether an earlier check of the file already refuses some of these sizes still has to be checked, so the test is best aimed at decode itself. Code that shows the failure probably distinguishes the kinds already, since TooLarge is an existing value, but that is worth confirming too.

@@ -12,6 +12,20 @@
 
 namespace platform {
 namespace {
+
+// Why readTiff gave no picture of file, a plain RGB one. Its null picture stands for damaged
+// data and for a picture beyond the decoding limit alike; the size from the header tells the
+// two apart. A file whose size is unknown counts as damaged: an invalid size fits no budget,
+// which says nothing about the picture.
+LoadFailure whyUnread(const PictureFile& file) {
+    // Four bytes a pixel, as libtiff's RGBA interface delivers them.
+    if (file.size.isValid() && !withinDecodeBudget(file.size))
+        return {LoadError::TooLarge,
+                QStringLiteral("TIFF picture of %1 x %2 pixels is beyond the decoding limit")
+                    .arg(file.size.width())
+                    .arg(file.size.height())};
+    return {LoadError::Damaged, QStringLiteral("tiff data cut off or damaged")};
+}
 
 class TiffKind final : public PictureKind {
 public:
@@ -43,9 +57,9 @@
         // reader refuses.
         if (tiffIsPlainRgb(file.data)) {
             QImage pixels = readTiff(file.data);
-            if (pixels.isNull())
-                return {QImage(),
-                        {LoadError::Damaged, QStringLiteral("tiff data cut off or damaged")}};
+            // Qt's reader is not tried after this: it would meet the same damage or the same
+            // limit.
+            if (pixels.isNull()) return {QImage(), whyUnread(file)};
             return {qtcodec::scaledAsAsked(std::move(pixels), scaledTo), {}, profile(file.data)};
         }
         Decoded decoded = PictureKind::decode(file, scaledTo);
